FrameRgn leaves gaps in the frame around narrow holes and notches. When a region has a hole thinner than the requested frame width or height, pixels touching the hole can stay unpainted while pixels farther away are painted, so the hole gets a detached line instead of a border. The frame should cover every pixel of the region that lies within w columns or h rows of the outside, measured along the pixel's own row and column, however narrow the opening is. Frames one pixel thick, and frames of plain rectangles, must look as they do today.

FrameRgn computes the frame as the region less an interior, and everything depends on how that interior is chosen. At present it intersects the region with four copies of itself, shifted by w to either side and by h down and up. A pixel therefore counts as interior when four specific neighbours are inside, namely those at exactly w columns and exactly h rows. The pixels between it and those neighbours are never examined.

That is enough when the outside, once reached along a row or column, continues for the rest of the distance. It fails when the outside is a thin gap with more region behind it. Take a strip one row high covering columns 0 to 19 with column 10 missing, framed with w = 3 and h = 0. Pixel 9 touches the hole, but its neighbours at 6 and 12 are both inside, so it is classed as interior and stays unpainted. The present frame is columns 0, 1, 2, 7, 13, 17, 18 and 19, which leaves 8, 9, 11 and 12 bare right beside the hole. The comment above the function promises pixels within w columns or h rows of the outside, and these four pixels are within that distance.

The interior has to require that all neighbours up to the distance are inside, not just the last one. For each of the four directions I want the pixels from which the region runs unbroken over the whole offset, and the intersection of those four sets is the interior. On the strip, the run to the left keeps columns 3 to 9 and 14 to 19, and the run to the right keeps 0 to 6 and 11 to 16. The interior is then 3 to 6 and 14 to 16, so the frame becomes 0, 1, 2, 7, 8, 9, 11, 12, 13, 17, 18 and 19. The hole gets a border three pixels wide on both sides.

The obvious way to get such a run is to intersect with a copy shifted by 1, then by 2, and so on up to w. That costs one combine per pixel of thickness, and the caller picks the thickness, which is capped only at kMaxCoordinate. Doubling avoids this. Once a set already guarantees the neighbours up to some reach, intersecting it with itself shifted by reach + 1 guarantees about twice as many. For a distance of 100 the reach goes 1, 3, 7, 15, 31, 63, 100, which is seven combines. The final step is shortened so that the reach lands exactly on the distance, and the loop can stop as soon as the set is empty.

I start each direction from the original region rather than from the interior so far. Feeding the horizontal result into the vertical pass would also test diagonal neighbours and thicken the frame at inward corners, which is a different rule from rows and columns. Keeping the directions separate means only narrow gaps change the result.

Existing results hold where they should. With a distance of 1 the loop makes a single shift by 1, which is the same intersection as now, so the 10 by 10 square with w = h = 1 still has its 8 by 8 interior. With a distance of 0 the loop does not run and the region comes back whole, just as a copy shifted by zero does today. In a rectangle, a nearer neighbour outside implies that the farthest one in that direction is outside too, so thicker frames also match. The new interior is always contained in the old one, so the frame can gain pixels but never lose any.

The shifted copies stay in the coordinate range that the existing caps protect, because no single step exceeds w or h and every intermediate set is part of the original region. The new helper needs std::abs on ints, so I include cstdlib for it directly. The comments on FrameRgn also need to describe the stricter interior.

The region tests already call FrameRgn with the black stock brush over several widths and heights, and those expectations probably concern plain shapes that come out the same; that should be confirmed. A new test should pin down the strip above pixel by pixel, repeat it turned on its side so that h is exercised, and check that a one-pixel frame around the same hole is unchanged.

@@ -5,6 +5,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace tvp::gdi;
 
@@ -48,6 +49,26 @@
     shape.offset(t.dx, t.dy);
     t.fillRegion(shape, pixel, rop2);
     return TRUE;
+}
+
+// The pixels of r from which r runs unbroken over the whole offset (-dx, -dy): every neighbour on the
+// way is inside, not only the farthest. One of dx and dy is zero.
+Region unbrokenAlong(const Region& r, int dx, int dy) {
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    const int signX = (dx > 0) - (dx < 0);
+    const int signY = (dy > 0) - (dy < 0);
+    Region kept = r;
+    // When kept answers for the neighbours up to reach, a copy moved by reach + 1 answers for the
+    // next ones, so the reach about doubles each time: 1, 3, 7 and so on, the last step cut short.
+    int reach = 0;
+    while (reach < distance && !kept.empty()) {
+        const int step = std::min(reach + 1, distance - reach);
+        Region moved = kept;
+        moved.offset(signX * step, signY * step);
+        kept = Region::combine(kept, moved, Region::Op::And);
+        reach += step;
+    }
+    return kept;
 }
 
 } // namespace
@@ -221,7 +242,8 @@
 }
 
 // Paints, with the brush and R2_COPYPEN, only the region's pixels lying within w columns or h rows
-// of its outside.
+// of its outside, measured along the pixel's own row and column. Holes and notches count as outside
+// however narrow they are.
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
     DeviceContext* dc = lookupDc(hdc);
     Region* r = regionOf(hrgn);
@@ -232,16 +254,14 @@
     // The caps keep the shifted copies within the coordinate range.
     w = std::min(w, kMaxCoordinate);
     h = std::min(h, kMaxCoordinate);
-    // The frame is the region less its interior: the pixels whose neighbours w across and h down or
-    // up all lie in the region.
+    // The frame is the region less its interior: the pixels whose neighbours up to w across and up
+    // to h down or up all lie in the region.
     Region interior = *r;
-    // A copy shifted by +w holds a pixel when the pixel w to its left is in the region, so the
-    // four intersections leave the pixels whose four neighbours at those distances are inside. A
-    // 10 by 10 square with w = h = 1 keeps an 8 by 8 interior and frames a one-pixel border.
+    // Each direction starts from the region itself, so diagonal neighbours play no part. A 10 by 10
+    // square with w = h = 1 keeps an 8 by 8 interior and frames a one-pixel border; a one-pixel hole
+    // with w = 3 is framed by the three pixels on either side of it.
     for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
-        Region moved = *r;
-        moved.offset(dx, dy);
-        interior = Region::combine(interior, moved, Region::Op::And);
+        interior = Region::combine(interior, unbrokenAlong(*r, dx, dy), Region::Op::And);
     }
     Region frame = Region::combine(*r, interior, Region::Op::Diff);
     Target t(dc, true);
